The samples that Live hands out do not match what the device records. When the stream runs at another rate than the device, they stay at the stream's rate. A LIVE pipe read that ends inside a frame also shifts the samples or swaps the channels. Live should return whole 16-bit frames in the device's own channels and rate, and a stereo stream should be mixed to mono with the same rounding as in the recording. Until a new converted frame exists, Live should report nothing new. The conversion of recorded audio must not change.

The two pipes of this device are treated very differently today. PcmReceived collects bytes in FCarry, takes whole frames, and passes them through Convert, which adapts the channels and then the rate. LiveReceived copies whatever bytes arrive into FLive, and Live later adapts the channels only. The comment above Live says so openly: "Channels are adapted, the rate is not."

The missing rate step matters because a caller of Live knows only the device's format. Take a 1000 Hz tone in a 48000 Hz stream while the device runs at 44100 Hz. One period is 48 samples in the stream, and Live returns those 48 samples unchanged. Read at 44100 Hz they describe a tone of 918.75 Hz. With the rate converted, one period spans about 44.1 samples, which is 1000 Hz again. A level meter would hardly notice the difference, but anything that analyses frequencies would.

The second fault is in the framing. The comment in PcmReceived already says that the pipe is a byte stream and that a frame cut by a read is finished by the next. The same holds for the LIVE pipe, yet LiveReceived puts the end of each block at the end of the window. Suppose a stereo stream at the device's rate delivers a block of 102 bytes, which is 25 frames and one left sample. Live reads frames that finish at the end of the window, so the last one pairs the right sample of frame 25 with the left sample of frame 26, and the channels come out swapped. With a block of 101 bytes even the two bytes of each sample are torn apart. Under the new lines 100 of the 102 bytes are used and the other 2 wait for the next block.

I convert when the data arrives, not when Live is called. The alternative is to keep stream bytes in FLive and resample inside Live. However, a resampler needs the samples before the block it converts, and Live returns overlapping or disjoint windows depending on how often it is called. Building a fresh TWavResample for each call would also mean running Init each time and starting from silence. On arrival the stream is continuous, so one resampler can serve block after block, exactly as it does for the recording.

The price is that live blocks are converted even if nobody asks for them. The work runs on the LIVE reader's thread, outside FLockB, so Live waits only for the copy into the window. I accept that cost, because the PCM pipe does the same work for its own blocks and the code stays much simpler.

The conversion itself should exist once. I move the body of Convert into ConvertFrames, a function local to this file that receives the resampler, its source rate and the output vector as arguments. Convert remains as a thin member that passes FResample, FResampleFrom and FConverted. Taking whole frames out of the carried bytes becomes TakeFrames, which PcmReceived calls with FCarry. The arithmetic and the order, channels first and rate second, stay as they are, so the recorded samples do not change.

The live side needs its own carry and its own resampler, because sharing FCarry or FResample between two threads would mix two streams. I keep this state in a TLivePipe object that the handler of the LIVE reader owns through a shared_ptr. A unique_ptr cannot be used directly in that capture, since std::function requires a copyable callable. The object is created with the handler at each start, so no partial frame and no filter history passes from one recording to the next.

With converted data in FLive, the window always holds whole frames of the device's format. This also removes a subtle problem with format changes. Today Live interprets the whole window with the channel count in force at the moment of the call, so bytes that arrived before a CodeChan message are read with the new layout. In the new version each block is converted with the format known when it arrives, and older samples in the window stay correct.

Live then shrinks to a copy. It rounds Len up to whole frames, pads the front with zeros if the window is shorter than that, and copies Len bytes starting on a frame boundary. For a mono stream, a stereo device, equal rates and a first block of 100 bytes, a request for 256 bytes gives 14 zero frames followed by 50 doubled samples under the present lines. The new lines store 200 converted bytes and return 56 zero bytes before them, which is the same result.

The initial window size needs a second look, because its unit changes from stream bytes to device bytes. Today 256 bytes of a mono stream hold 128 frames, which fill 512 bytes of stereo output. If I left the size at 256, the first larger request would find only 64 stereo frames of history. So the window starts at 512 bytes, which holds at least as many frames as before for each combination of one and two channels at equal rates.

One numerical difference is deliberate. Live halves the left and right samples separately before adding them, while Convert adds them as int and halves the sum. For 3 and 5 the present Live gives 1 + 2 = 3, whereas the recording gets 4. Sharing the function makes Live give 4 as well, so a mono display agrees with the recorded samples.

FLiveFresh needs some care too. A read can be too short to complete a frame, and the resampler can return no output for a very short input. In both cases the handler does not call LiveReceived, so Live keeps returning false instead of presenting the old window as new. When the rates differ, the output also trails the input by the filter's delay, which TWavResample documents as Lag(). For a display of the newest samples I consider that acceptable, and with equal rates the resampler is bypassed completely.

Tests should pin the framing first: a stereo block of 102 bytes followed by one of 98, at equal rates, must yield 50 frames with left and right in place. A single byte on a fresh start must leave Live returning false. For the mix, a stereo pair of 3 and 5 on a mono device should give 4. For the rate, a steady 1000 Hz tone at 48000 Hz into a 44100 Hz device can be checked by its period in the returned window, once enough blocks have passed to cover the filter's delay.

The existing recording tests guard the other half, because PcmReceived and Convert now run through the shared functions. The room calculation is carried over unchanged: 441 frames from 44100 to 48000 Hz still reserve 482. Three comments become inaccurate and need correcting: the summary at the top, the remark above StreamerLinkMessage that names only PcmReceived as the reader of the announced format, and the one above Live. I still have to check who calls Live with which lengths, but the signature and the meaning of its result stay the same, so callers should need no change.

@@ -4,8 +4,9 @@
  * window of its own, where the streamer announces the stream's format. PCM bytes arrive on the
  * pipe reader's thread, are converted to the device's channels and rate and go into a ring under
  * FLockA, which Read empties. When the stream lags behind the clock, FillGap writes faint noise,
- * so the recording keeps its length. The live pipe feeds a separate buffer under FLockB, from
- * which Live takes the newest samples.
+ * so the recording keeps its length. The live pipe's bytes are converted in the same way, with a
+ * resampler of their own, and feed a separate buffer under FLockB, from which Live takes the
+ * newest samples.
  */
 #include "mainwindow/core/KlsStreamerLink.h"
 
@@ -261,6 +262,130 @@
     FActive = false;
 }
 
+// ---- samples of the pipes ----
+
+namespace {
+// The 16-bit format of a stream or of the device.
+struct TLinkFormat {
+    int Channels;
+    int Rate;
+};
+
+// What both pipes are converted to: one channel or two, more count as two.
+TLinkFormat DeviceFormat(const TWavIO &Device)
+{
+    return {Device.Channels() > 1 ? 2 : 1, Device.Frequency()};
+}
+
+// What the streamer announced last; the device's own value stands in for one that is not known.
+TLinkFormat StreamFormat(const TWavInpKlsStreamerLinkCtrl &Streamer, const TWavIO &Device)
+{
+    const int channels = Streamer.Channels, rate = Streamer.Frequency;
+    return {channels > 0 ? channels : Device.Channels(), rate > 0 ? rate : Device.Frequency()};
+}
+
+// Adds the new bytes to Carry, moves its whole frames to Samples and returns their number. A pipe
+// is a byte stream: a frame cut by a read is finished by the next.
+int TakeFrames(std::vector<uint8_t> &Carry, const char *Data, int Bytes, int Channels, std::vector<int16_t> &Samples)
+{
+    Carry.insert(Carry.end(), reinterpret_cast<const uint8_t *>(Data),
+                 reinterpret_cast<const uint8_t *>(Data) + Bytes);
+    // With 1 byte left over and 10 new ones, a stereo stream has 11 bytes: two frames of 4 are
+    // taken and 3 bytes wait for the next call.
+    const int frameBytes = 2 * Channels;
+    const int frames = int(Carry.size()) / frameBytes;
+    Samples.resize(size_t(frames * Channels));
+    if (frames == 0)
+        return 0;
+    std::memcpy(Samples.data(), Carry.data(), Samples.size() * 2);
+    Carry.erase(Carry.begin(), Carry.begin() + ptrdiff_t(frames * frameBytes));
+    return frames;
+}
+
+// Brings a block to the device's channels first and its rate second, and leaves it in Out.
+// Stream.Rate must not be 0, as it divides below. Resample and ResampleFrom belong to one stream
+// and are handed in again with its next block.
+void ConvertFrames(const int16_t *Samples, int Frames, TLinkFormat Stream, TLinkFormat Device,
+                   std::unique_ptr<TWavResample> &Resample, int &ResampleFrom, std::vector<int16_t> &Out)
+{
+    const int channels = Device.Channels;
+    std::vector<int16_t> mixed;
+    const int16_t *in = Samples;
+    if (Stream.Channels != channels) {
+        mixed.resize(size_t(Frames * channels));
+        for (int i = 0; i < Frames; ++i) {
+            if (channels == 2) {
+                mixed[size_t(2 * i)] = mixed[size_t(2 * i + 1)] = Samples[i];
+            } else {
+                // Added as int, so two loud samples cannot overflow: 30000 and 30000 make 60000,
+                // halved to 30000.
+                mixed[size_t(i)] = int16_t((int(Samples[2 * i]) + int(Samples[2 * i + 1])) / 2);
+            }
+        }
+        in = mixed.data();
+    }
+    if (Stream.Rate == Device.Rate) {
+        Out.assign(in, in + Frames * channels);
+        return;
+    }
+    // One resampler serves block after block and is replaced when the stream's rate changes. A
+    // change of the stream's channels needs no new one, since the mix above already gives the
+    // device's.
+    if (!Resample || ResampleFrom != Stream.Rate) {
+        Resample = std::make_unique<TWavResample>();
+        Resample->Stereo = channels == 2;
+        Resample->InFrequency = Stream.Rate;
+        Resample->OutFrequency = Device.Rate;
+        Resample->Init();
+        ResampleFrom = Stream.Rate;
+    }
+    // Upper bound of the output, with two frames to spare: 441 frames from 44100 to 48000 Hz give
+    // 480 + 2 = 482. The product is 64 bits wide because 50000 frames times 48000 would not fit in
+    // an int.
+    const int room = int(int64_t(Frames) * Device.Rate / Stream.Rate) + 2;
+    Out.resize(size_t(room * channels));
+    int n = 0;
+    if (channels == 2) {
+        std::vector<TStereoFrame> src(static_cast<size_t>(Frames)), dst(static_cast<size_t>(room));
+        for (int i = 0; i < Frames; ++i)
+            src[size_t(i)] = MakeStereo(SmallIntToFloat(in[2 * i]), SmallIntToFloat(in[2 * i + 1]));
+        n = Resample->ResampleStereo(src.data(), dst.data(), Frames);
+        for (int i = 0; i < n; ++i) {
+            Out[size_t(2 * i)] = FloatToSmallInt(dst[size_t(i)].Left);
+            Out[size_t(2 * i + 1)] = FloatToSmallInt(dst[size_t(i)].Right);
+        }
+    } else {
+        std::vector<float> src(static_cast<size_t>(Frames)), dst(static_cast<size_t>(room));
+        for (int i = 0; i < Frames; ++i)
+            src[size_t(i)] = SmallIntToFloat(in[i]);
+        n = Resample->ResampleMono(src.data(), dst.data(), Frames);
+        for (int i = 0; i < n; ++i)
+            Out[size_t(i)] = FloatToSmallInt(dst[size_t(i)]);
+    }
+    // Cut to the frames the resampler really gave, as the callers take the whole vector.
+    Out.resize(size_t(n * channels));
+}
+
+// What the live pipe's reader keeps from one block to the next; used on its thread alone.
+struct TLivePipe {
+    std::vector<uint8_t> Carry;
+    std::vector<int16_t> Samples, Converted;
+    std::unique_ptr<TWavResample> Resample;
+    int ResampleFrom = 0;
+
+    // The frames that Data completes, in the device's format; empty when there are none yet.
+    const std::vector<int16_t> &Take(const char *Data, int Bytes, TLinkFormat Stream, TLinkFormat Device)
+    {
+        const int frames = TakeFrames(Carry, Data, Bytes, Stream.Channels, Samples);
+        if (frames == 0)
+            Converted.clear();
+        else
+            ConvertFrames(Samples.data(), frames, Stream, Device, Resample, ResampleFrom, Converted);
+        return Converted;
+    }
+};
+} // namespace
+
 // ---- device ----
 
 TWavInpKlsStreamerLink::TWavInpKlsStreamerLink(QObject *Owner)
@@ -352,7 +477,8 @@
         }
         {
             std::lock_guard lock(FLockB);
-            FLive.assign(256, 0);
+            // In the device's format: 128 stereo frames. It grows with larger blocks and requests.
+            FLive.assign(512, 0);
             FLiveFresh = false;
         }
         FPipeBytes = 0;
@@ -373,7 +499,14 @@
         FLiveReader = std::make_unique<TStreamerPipeReader>();
         // The result is not looked at: recording needs the PCM pipe alone, and without live data
         // Live returns false.
-        FLiveReader->Open(PipeName(id, "LIVE"), [this](const char *Data, int Bytes) { LiveReceived(Data, Bytes); });
+        FLiveReader->Open(PipeName(id, "LIVE"),
+                          [this, live = std::make_shared<TLivePipe>()](const char *Data, int Bytes) {
+                              const std::vector<int16_t> &block =
+                                  live->Take(Data, Bytes, StreamFormat(*FStreamer, *this), DeviceFormat(*this));
+                              // Without a new frame the window stays as it is, and is not fresh.
+                              if (!block.empty())
+                                  LiveReceived(reinterpret_cast<const char *>(block.data()), int(block.size()) * 2);
+                          });
         return;
     }
     if (!m_start)
@@ -468,8 +601,8 @@
 }
 
 // The answer is 1 for the two streams the device reads and 0 for everything else, so it does not
-// tell an accepted format from a refused one. Accepted values are kept in FStreamer, where
-// PcmReceived reads them for its next block.
+// tell an accepted format from a refused one. Accepted values are kept in FStreamer, where the
+// readers of both pipes take them for their next block.
 int64_t TWavInpKlsStreamerLink::StreamerLinkMessage(uint32_t Code, int64_t Value)
 {
     TWavInpKlsStreamerLinkCtrl &s = *FStreamer;
@@ -506,67 +639,12 @@
     }
 }
 
-// Brings a block to the device's channels first and its rate second, and leaves it in FConverted.
-// StreamRate must not be 0, as it divides below.
+// Converts a block of the PCM pipe with that pipe's own resampler and leaves it in FConverted.
+// StreamRate must not be 0.
 void TWavInpKlsStreamerLink::Convert(const int16_t *Samples, int Frames, int StreamChannels, int StreamRate)
 {
-    const int channels = Channels() > 1 ? 2 : 1;
-    std::vector<int16_t> mixed;
-    const int16_t *in = Samples;
-    if (StreamChannels != channels) {
-        mixed.resize(size_t(Frames * channels));
-        for (int i = 0; i < Frames; ++i) {
-            if (channels == 2) {
-                mixed[size_t(2 * i)] = mixed[size_t(2 * i + 1)] = Samples[i];
-            } else {
-                // Added as int, so two loud samples cannot overflow: 30000 and 30000 make 60000,
-                // halved to 30000.
-                mixed[size_t(i)] = int16_t((int(Samples[2 * i]) + int(Samples[2 * i + 1])) / 2);
-            }
-        }
-        in = mixed.data();
-    }
-    const int rate = Frequency();
-    if (StreamRate == rate) {
-        FConverted.assign(in, in + Frames * channels);
-        return;
-    }
-    // One resampler serves block after block and is replaced when the stream's rate changes. A
-    // change of the stream's channels needs no new one, since the mix above already gives the
-    // device's.
-    if (!FResample || FResampleFrom != StreamRate) {
-        FResample = std::make_unique<TWavResample>();
-        FResample->Stereo = channels == 2;
-        FResample->InFrequency = StreamRate;
-        FResample->OutFrequency = rate;
-        FResample->Init();
-        FResampleFrom = StreamRate;
-    }
-    // Upper bound of the output, with two frames to spare: 441 frames from 44100 to 48000 Hz give
-    // 480 + 2 = 482. The product is 64 bits wide because 50000 frames times 48000 would not fit in
-    // an int.
-    const int room = int(int64_t(Frames) * rate / StreamRate) + 2;
-    FConverted.resize(size_t(room * channels));
-    if (channels == 2) {
-        std::vector<TStereoFrame> src(static_cast<size_t>(Frames)), dst(static_cast<size_t>(room));
-        for (int i = 0; i < Frames; ++i)
-            src[size_t(i)] = MakeStereo(SmallIntToFloat(in[2 * i]), SmallIntToFloat(in[2 * i + 1]));
-        const int n = FResample->ResampleStereo(src.data(), dst.data(), Frames);
-        for (int i = 0; i < n; ++i) {
-            FConverted[size_t(2 * i)] = FloatToSmallInt(dst[size_t(i)].Left);
-            FConverted[size_t(2 * i + 1)] = FloatToSmallInt(dst[size_t(i)].Right);
-        }
-        // Cut to the frames the resampler really gave, as the ring takes the whole vector.
-        FConverted.resize(size_t(2 * n));
-    } else {
-        std::vector<float> src(static_cast<size_t>(Frames)), dst(static_cast<size_t>(room));
-        for (int i = 0; i < Frames; ++i)
-            src[size_t(i)] = SmallIntToFloat(in[i]);
-        const int n = FResample->ResampleMono(src.data(), dst.data(), Frames);
-        for (int i = 0; i < n; ++i)
-            FConverted[size_t(i)] = FloatToSmallInt(dst[size_t(i)]);
-        FConverted.resize(size_t(n));
-    }
+    ConvertFrames(Samples, Frames, {StreamChannels, StreamRate}, DeviceFormat(*this), FResample, FResampleFrom,
+                  FConverted);
 }
 
 // The caller holds FLockA and has checked that the ring is not empty, since the positions are
@@ -633,23 +711,14 @@
         // when FLockA is free again.
         ~TCount() { Total += Bytes; }
     } count{FPipeBytes, Bytes};
-    const int streamChannels = FStreamer->Channels > 0 ? FStreamer->Channels.load() : Channels();
-    const int streamRate = FStreamer->Frequency > 0 ? FStreamer->Frequency.load() : Frequency();
-    // The pipe is a byte stream: a frame cut by a read is finished by the next.
-    FCarry.insert(FCarry.end(), reinterpret_cast<const uint8_t *>(Data),
-                  reinterpret_cast<const uint8_t *>(Data) + Bytes);
-    // With 1 byte left over and 10 new ones, a stereo stream has 11 bytes: two frames of 4 are
-    // taken and 3 bytes wait for the next call.
-    const int frameBytes = 2 * streamChannels;
-    const int frames = int(FCarry.size()) / frameBytes;
+    const TLinkFormat stream = StreamFormat(*FStreamer, *this);
+    std::vector<int16_t> samples;
+    const int frames = TakeFrames(FCarry, Data, Bytes, stream.Channels, samples);
     if (frames == 0)
         return;
-    std::vector<int16_t> samples(size_t(frames * streamChannels));
-    std::memcpy(samples.data(), FCarry.data(), samples.size() * 2);
-    FCarry.erase(FCarry.begin(), FCarry.begin() + ptrdiff_t(frames * frameBytes));
     // Done outside FLockA so that Read is not held up. FCarry and FConverted need no lock:
     // DoSetStart touches them only while no PCM reader runs.
-    Convert(samples.data(), frames, streamChannels, streamRate);
+    Convert(samples.data(), frames, stream.Channels, stream.Rate);
 
     std::unique_lock lock(FLockA);
     if (FRing.empty())
@@ -809,20 +878,21 @@
     return FFillFrames;
 }
 
+// Data holds whole frames in the device's format, so FLive always ends with a whole frame.
 void TWavInpKlsStreamerLink::LiveReceived(const char *Data, int Bytes)
 {
     std::lock_guard lock(FLockB);
     if (int(FLive.size()) < Bytes)
         FLive.resize(size_t(Bytes), 0);
-    // A sliding window with the newest bytes at the end: of 256 bytes, 156 move to the front when
+    // A sliding window with the newest bytes at the end: of 512 bytes, 412 move to the front when
     // 100 arrive. A larger block first makes the buffer grow.
     std::memmove(FLive.data(), FLive.data() + Bytes, FLive.size() - size_t(Bytes));
     std::memcpy(FLive.data() + FLive.size() - size_t(Bytes), Data, size_t(Bytes));
     FLiveFresh = true;
 }
 
-// Hands out each arrival of live data once: false until LiveReceived brings more. Channels are
-// adapted, the rate is not.
+// Hands out each arrival of live data once: false until LiveReceived brings more. The samples have
+// the device's channels and rate, as they were converted when they arrived.
 bool TWavInpKlsStreamerLink::Live(void *Buffer, int Len)
 {
     const int streamRate = FStreamer->Frequency, streamChannels = FStreamer->Channels;
@@ -831,27 +901,14 @@
     std::lock_guard lock(FLockB);
     if (!FLiveFresh)
         return false;
-    const bool toStereo = Channels() > 1 && streamChannels == 1;
-    const bool toMono = Channels() == 1 && streamChannels > 1;
-    // Bytes of the stream that fill Len: for 256, a mono stream gives 128 for stereo output and a
-    // stereo stream 512 for mono.
-    const int need = toStereo ? Len / 2 : toMono ? Len * 2 : Len;
+    // The whole frames that cover Len: 258 bytes of stereo lie in 65 frames, 260 bytes.
+    const int frameBytes = 2 * DeviceFormat(*this).Channels;
+    const int need = (Len + frameBytes - 1) / frameBytes * frameBytes;
     // Missing older samples are zeros put in front, so the newest stay at the end.
-    if (int(FLive.size()) < need + 4)
-        FLive.insert(FLive.begin(), size_t(need + 4) - FLive.size(), 0);
+    if (int(FLive.size()) < need)
+        FLive.insert(FLive.begin(), size_t(need) - FLive.size(), 0);
     // The newest bytes, from a whole frame on.
-    const int start = (int(FLive.size()) - need) / 4 * 4;
-    const auto *src = reinterpret_cast<const int16_t *>(FLive.data() + start);
-    auto *dst = static_cast<int16_t *>(Buffer);
-    if (toStereo) {
-        for (int i = 0; i < need / 2; ++i)
-            dst[2 * i] = dst[2 * i + 1] = src[i];
-    } else if (toMono) {
-        for (int i = 0; i < Len / 2; ++i)
-            dst[i] = int16_t(src[2 * i] / 2 + src[2 * i + 1] / 2);
-    } else {
-        std::memcpy(Buffer, src, size_t(Len));
-    }
+    std::memcpy(Buffer, FLive.data() + FLive.size() - size_t(need), size_t(Len));
     FLiveFresh = false;
     return true;
 }
